The bit planes can only be built for little-endian machines today: on a big-endian target, compilation stops at an assertion about reading a column's bytes as a word. Please make this code build on big-endian targets too and give the same planes there, with each cell on the same bit as on a little-endian machine. Results on little-endian machines must not change. A machine whose byte order is neither of the two should still be refused at compile time. Most builds run on little-endian hosts, so the big-endian handling should be verified during those builds as well.

The byte-order restriction comes from firstEightRows. It copies the eight bytes that start at cellIndex(x, 0) into a std::uint64_t with std::memcpy and returns the word as loaded. On a little-endian machine row 0 lands in the least significant byte and row 7 in the most significant one. On a big-endian machine the order is reversed, and the static_assert on std::endian::native therefore refuses to compile there.

The assertion is right to exist, because gatherBytes gives the byte positions a meaning. It multiplies the flags by 0x0102040810204080 and keeps the top eight bits, which sends byte i, counted from the least significant end, to bit i. Take a column whose only stone is a red one in row 0. A little-endian load gives 0x0000000000000001, and gatherBytes turns that into 1, the bit for row 0. A big-endian load gives 0x0100000000000000, and gatherBytes turns that into 0x80, the bit for row 7. If I only removed the assertion, the stone would silently move to the wrong row.

The arithmetic on the word is not the problem, since shifts, masks and multiplication work on values and not on memory layout. The only step that depends on the machine is the load. I therefore correct the word in firstEightRows, before anyone uses it, so that row y is always in byte y counted from the least significant end. Correcting the gathered bits instead would repeat the fix for every mask taken from the word, and a mask added later could easily miss it. Row 8 needs nothing, because it is kept apart from the word and a single byte has no byte order.

The correction is a byte reversal, which I write as reverseBytes: it swaps neighbouring bytes, then neighbouring 16-bit groups, then the two 32-bit halves. std::byteswap would do the same, but it belongs to C++23, and this change is no reason to raise the language version. Another option is to assemble the word from eight shifted bytes, which needs no knowledge of the byte order at all. I prefer to keep the std::memcpy load, because the little-endian path then stays as it is and does not rely on the compiler recognising a loop as a single load.

The choice between reversing and keeping the word sits in firstByteLowest, which takes the byte order as a parameter. firstEightRows passes std::endian::native, a compile-time constant, so an optimising build should reduce the choice to nothing on a little-endian machine. I could test std::endian::native directly inside firstEightRows, but then a little-endian build would never evaluate the big-endian branch. With a parameter and constexpr functions, both orders can be checked by any compiler that builds the code.

Those checks are static_asserts. A column holding 0 to 7 in rows 0 to 7 loads as 0x0706050403020100 on a little-endian machine and as 0x0001020304050607 on a big-endian one, and both must become 0x0706050403020100. Two more checks follow a single flag through gatherBytes in the big-endian case: a flag in row 0 must give bit 0, and a flag in row 7 must give bit 7. Together they pin down the direction of the reversal as well as the link between rows and bits.

The existing static_assert stays but accepts either std::endian::little or std::endian::big. C++ allows std::endian::native to equal neither, and a plain reversal would not be correct for such a machine, so a compile error is still the right answer. The comments also need care: "byte i" should say from which end the bytes are counted, now that memory order and significance can differ.

For callers nothing changes on little-endian machines, because firstByteLowest returns the loaded word untouched there. Board fills planes_ from planesOf, and the win test passes the result of planeOf to holdsFive, so both depend on rows being in the right place. The change covers only how the planes are built. Whether other parts of the engine assume little-endian data still has to be checked before the whole program is called portable.

@@ -9,7 +9,21 @@
 
 constexpr std::uint64_t byteOnes = 0x0101010101010101u;
 
-// One bit per byte (each 0 or 1) gathered into 8 bits, byte i to bit i.
+// The bytes of a word in the opposite order: byte i to byte 7 - i.
+constexpr std::uint64_t reverseBytes(std::uint64_t w) {
+    w = ((w >> 8) & 0x00FF00FF00FF00FFu) | ((w & 0x00FF00FF00FF00FFu) << 8);
+    w = ((w >> 16) & 0x0000FFFF0000FFFFu) | ((w & 0x0000FFFF0000FFFFu) << 16);
+    return (w >> 32) | (w << 32);
+}
+
+// A word as a machine of byte order `order` loads it from memory, brought to one layout: the
+// byte at the lowest address becomes the least significant one.
+constexpr std::uint64_t firstByteLowest(std::uint64_t loaded, std::endian order) {
+    return order == std::endian::big ? reverseBytes(loaded) : loaded;
+}
+
+// One bit per byte (each 0 or 1) gathered into 8 bits, byte i to bit i. Bytes are counted from
+// the least significant one, whatever the machine's byte order.
 constexpr std::uint32_t gatherBytes(std::uint64_t flags) {
     return std::uint32_t((flags * 0x0102040810204080u) >> 56);
 }
@@ -24,16 +38,26 @@
 }();
 
 // Rows 0..7 of column x as the eight bytes of a word (the Board keeps a column's cells
-// together), and row 8 apart.
+// together), row y in byte y counted from the least significant one, and row 8 apart.
 std::uint64_t firstEightRows(const Board& board, int x) {
     std::uint64_t w;
     std::memcpy(&w, &board.cells()[cellIndex(x, 0)], sizeof w);
-    return w;
+    return firstByteLowest(w, std::endian::native);
 }
 
 }  // namespace
 
-static_assert(std::endian::native == std::endian::little, "a column's bytes read as a word");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a column's bytes read as a word");
+
+// Both byte orders are checked on every machine. Rows 0..7 holding 0..7, as each order loads
+// them, come out as the same word.
+static_assert(firstByteLowest(0x0706050403020100u, std::endian::little) == 0x0706050403020100u);
+static_assert(firstByteLowest(0x0001020304050607u, std::endian::big) == 0x0706050403020100u);
+// A flag in row 0 or in row 7 alone, loaded big-endian, reaches the bit of its own row.
+static_assert(gatherBytes(firstByteLowest(0x0100000000000000u, std::endian::big)) == 1u << 0);
+static_assert(gatherBytes(firstByteLowest(0x0000000000000001u, std::endian::big)) == 1u << 7);
 
 BoardPlanes planesOf(const Board& board) {
     BoardPlanes planes;
